The tests check the step limit and the blend mostly one at a time. Where both act, on a one-day-old previous estimate, the check accepts any value within two beats of it, so a result that ignores the new estimate altogether would pass. Make the tests state the exact result when limit and blend combine, across several profiles, distances, ages and flags. Also cover results fed back as the next previous estimate, a previous estimate set through `init_lastHRmax`, and people from the synthetic population. The estimator itself stays as it is.

A previous estimate influences a new one in two ways. The step limit holds the new value within two beats per minute of the previous one, and then the blend mixes the limited value with the previous one by a weight that fades over ninety days. The tests for these rules mostly isolate one of them: the blend table lifts the limit with flag 4, and the limit test uses a previous estimate so old that its weight is 0.

The one test where both act is `OneDayOldPreviousIsLimitedThenBlended`. It takes the result for a previous estimate of 190, solves the blend for the value that went into it, and accepts anything from 188 to 192 with 0.01 of slack. It never asks what the lone estimate is, so it cannot say which value in that range is right.

A worked example shows how much gets through. Suppose the lone estimate is 200 and the previous one, 190, is a day old. The limit gives 192, and the weight of 89/90 turns that into about 190.0222. If the estimator simply returned 190, the solved value would be 190 and the present check would accept it. A limit of one beat instead of two would give 191 before the blend, and that passes too.

With an exact expectation, both mistakes show. A result of 190 is about 0.022 away from 190.0222, and the one-beat limit gives about 190.0111, which is about 0.011 away. With a tolerance of 0.001, neither is accepted. I keep the range check, because it still describes the rule in readable terms, and put the exact comparison in front of it.

To state exact results in several tests I need the rule written once on the test side. I add `blendWeight`, which works out the weight from two times, and `expectedAfter`, which takes the lone estimate and the previous one and applies the limit and then the blend. Both use plain integer and float arithmetic and never call the estimator. The lone estimate still comes from `noPrevious`, because the forest's answer cannot be derived by hand in a test.

A helper like this can itself be wrong, so it needs an anchor. The blend table already lists its weights as literals, and I make each row check `blendWeight` against its literal as well. The table keeps computing its expected blend from those literals, so it does not depend on the helper. I also add two rows: 45 days, where the weight is exactly 0.5, and one second short of 90 days, where the ninetieth day has started and the weight is already 0.

I considered writing literal results for each combined case instead. That would tie the tests to the exact output of the trained forest, so retraining it would break them even though limit and blend were unchanged. Offsets from the lone estimate avoid this, and they also guarantee that some cases fall inside the limit and others outside it.

The main new test is a grid of three profiles, seven offsets from the lone estimate, five ages in days and three flag values. The offsets of 2.5 lie just outside the limit and the offsets of 1 inside it. The age of 91 days leaves the limit as the sole influence, and the flag values include every bit except the one that lifts the limit. A wrong order of limit and blend shows clearly at an offset of 25 and one day: blending first moves the result by about 0.278, while limiting first moves it by about 0.022.

The next test feeds each result back as the previous estimate of the following call. Starting twenty beats away, the limit acts in every one of ten calls, so each call moves the value by two beats times the gap in days over 90. With a lone estimate of 187 and a start of 167, gaps of thirty days give about 167.667 after the first call and about 173.667 after the tenth. With gaps of one day, the tenth result is only about 167.222.

The header also exports `init_lastHRmax`, which takes the previous estimate and its times without a new profile. I test it by first giving a profile with a different usable previous estimate, then replacing that through `init_lastHRmax`, and comparing with the result when the same values arrive together with the profile. I use only usable values and ages below ninety days there. Whether that function also clears an earlier weight when it is handed unusable input still has to be checked, so I assert nothing about it.

The limit test gets more distances: one beat on both sides, where the lone estimate stays, and two and a half beats on both sides, where the result moves by half a beat. It then compares with `expectedAfter`, which with a weight of 0 reduces to the same clamp as before, so the float comparison stays as strict. The test for previous estimates that count as none gets a second comparison with the limit lifted, because a blend that wrongly acted would then appear at its full size.

The synthetic population supplies combinations that nobody chose by hand. For 500 drawn people I use the true maximum as the previous estimate, at an age of 1 to 120 days, and compare with `expectedAfter`. A second check says that the result is never farther from the previous estimate than the lone one is. That holds because both the limit and the blend only pull towards the previous value.

Rounding decides the tolerance. Values between 128 and 256 have a float spacing of about 0.000015, and the limit and blend need only a few operations, so one result is off by a small multiple of that. Ten fed-back results accumulate a few ten-thousandths at most. A tolerance of 0.001 covers this and is still far below the smallest movement that matters, the 0.022 of a one-day step at the limit.

Some limits of the helper deserve a comment. `expectedAfter` assumes a usable previous estimate, so the tiny, negative and NaN cases keep their direct comparison with the lone estimate. I also do not combine missing or reversed times with an active limit, since the present table covers those times only with the limit lifted. The clamp in the helper needs the `<algorithm>` header, and the opening comment should mention the combined rule.

@@ -1,10 +1,12 @@
-// The estimator's rules: arming, the blend's day window, the age band, the step limit and the
-// profile, plus its accuracy on a held-out synthetic population.
+// The estimator's rules: arming, the blend's day window, the step limit, how limit and blend
+// combine for a previous estimate, the age band and the profile, plus its accuracy on a held-out
+// synthetic population.
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <platform/log_capture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 // init_lastHRmax requires.
 constexpr int32_t kNow = 50'000'000;
 constexpr int32_t kDay = 86400;
+constexpr int32_t kLiftLimit = 4;     // the flag that lifts the step limit
+constexpr float kMaxStep = 2.0f;      // the step limit in beats per minute
+// Covers the float rounding of limit and blend, also over ten results fed back in a row. A one-day
+// step at the limit is 2/90, about 0.022, and so stays well visible.
+constexpr float kTolerance = 1e-3f;
 
 struct Profile {
     int32_t age = 30;
@@ -48,6 +55,26 @@
 // A previous estimate of 0 means none, so neither the step limit nor the blend acts. What remains
 // is the forest's answer clamped to the age band, the baseline the tests below compare with.
 float noPrevious(const Profile& p) { return estimateAfter(p, 0.0f, 0, 0); }
+
+// The blend weight of a previous estimate, worked out apart from the estimator: 1 - days / 90,
+// where a started day counts in full. It is 0 from 90 days on, and also when the time of the
+// previous estimate is missing or not before now.
+float blendWeight(int32_t lastTime, int32_t nowTime) {
+    if (lastTime <= 0 || nowTime <= lastTime) return 0.0f;
+    const int32_t days = (nowTime - lastTime + kDay - 1) / kDay;
+    return days < 90 ? 1.0f - static_cast<float>(days) / 90.0f : 0.0f;
+}
+
+// What estimateAfter has to answer, given the lone estimate and a usable previous one: the limit
+// comes first, unless the flag lifts it, and the blend follows. A previous estimate that counts as
+// none is not handled here; the answer is then the lone estimate.
+float expectedAfter(float alone, float last, int32_t lastTime, int32_t nowTime,
+                    int32_t flags = 0) {
+    float value = alone;
+    if ((flags & kLiftLimit) == 0) value = std::clamp(alone, last - kMaxStep, last + kMaxStep);
+    const float w = blendWeight(lastTime, nowTime);
+    return value * (1.0f - w) + last * w;
+}
 
 TEST(HrMaxVersion, ExportsItsVersionText) {
     // The text has 16 characters, so the 18-byte array ends in two zero bytes. The size is part of
@@ -102,7 +129,9 @@
         {kNow - 1, kNow, 89.0f / 90.0f},                // one started day
         {kNow - kDay, kNow, 89.0f / 90.0f},             // exactly one day
         {kNow - kDay - 1, kNow, 88.0f / 90.0f},         // two started days
+        {kNow - 45 * kDay, kNow, 0.5f},                 // halfway
         {kNow - 89 * kDay, kNow, 1.0f - 89.0f / 90.0f},
+        {kNow - 90 * kDay + 1, kNow, 0.0f},             // the 90th day has started
         {kNow - 90 * kDay, kNow, 0.0f},
         {kNow - 90 * kDay - 1, kNow, 0.0f},             // 91 days
         {0, kNow, 0.0f},                                // no time of the previous estimate
@@ -111,9 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lastTime << " -> " << c.nowTime);
-        // Flag 4 lifts the step limit, so the result is the pure blend of the lone estimate and
-        // 190.
-        const float got = estimateAfter(p, last, c.lastTime, c.nowTime, /*flags=*/4);
+        // Later tests take their weights from the helper, so it has to agree with the table.
+        EXPECT_FLOAT_EQ(blendWeight(c.lastTime, c.nowTime), c.weight);
+        // Without the step limit the result is the pure blend of the lone estimate and 190.
+        const float got = estimateAfter(p, last, c.lastTime, c.nowTime, kLiftLimit);
         float want = alone;
         // Mirrors blendWithPrevious. With weight 0 the lone estimate comes back untouched, which
         // is also what happens for missing, equal or reversed times.
@@ -154,12 +184,14 @@
     const float alone = noPrevious(p);
     const int32_t old = kNow - 90 * kDay - 1;  // weight 0: only the limit acts
     // Ten below pulls the result to last + 2, which is alone - 8; ten above pulls it to alone + 8.
-    // One above lies inside the limit, so the lone estimate stays.
-    for (float last : {alone - 10.0f, alone + 10.0f, alone + 1.0f}) {
+    // One above or below lies inside the limit, so the lone estimate stays. Two and a half away is
+    // just outside it and moves the result by half a beat.
+    for (float last : {alone - 10.0f, alone - 2.5f, alone - 1.0f, alone + 1.0f, alone + 2.5f,
+                       alone + 10.0f}) {
         SCOPED_TRACE(last);
         const float limited = estimateAfter(p, last, old, kNow);
-        EXPECT_FLOAT_EQ(limited, std::min(std::max(alone, last - 2.0f), last + 2.0f));
-        EXPECT_FLOAT_EQ(estimateAfter(p, last, old, kNow, /*flags=*/4), alone);
+        EXPECT_FLOAT_EQ(limited, expectedAfter(alone, last, old, kNow));
+        EXPECT_FLOAT_EQ(estimateAfter(p, last, old, kNow, kLiftLimit), alone);
         // ~4 sets every bit except the one that lifts the limit, so the limit must still act: the
         // other bits have no effect on it.
         EXPECT_FLOAT_EQ(estimateAfter(p, last, old, kNow, /*flags=*/~4), limited);
@@ -170,7 +202,11 @@
 // 89/90, a limited value of 188 ends as (188 + 89 · 190) / 90, about 189.98.
 TEST(HrMaxLimit, OneDayOldPreviousIsLimitedThenBlended) {
     const Profile p;
+    const float alone = noPrevious(p);
     const float got = estimateAfter(p, 190.0f, kNow - kDay, kNow);
+    // The exact result. The range below says only that the limit held; it would also accept an
+    // answer of 190 that ignores the lone estimate.
+    EXPECT_NEAR(got, expectedAfter(alone, 190.0f, kNow - kDay, kNow), kTolerance);
     const float w = 1.0f - 1.0f / 90.0f;
     // Solves the blend for the value that went into it. Dividing by 1 - w multiplies float
     // rounding by about 90, hence the 0.01 of slack below.
@@ -187,6 +223,73 @@
     for (float last : {1e-7f, -5.0f, -200.0f, NAN}) {
         SCOPED_TRACE(last);
         EXPECT_FLOAT_EQ(estimateAfter(p, last, kNow - kDay, kNow), alone);
+        // With the limit lifted, a blend that still acted would show at its full size.
+        EXPECT_FLOAT_EQ(estimateAfter(p, last, kNow - kDay, kNow, kLiftLimit), alone);
+    }
+}
+
+// Limit and blend act on the same estimate here. The previous estimates are offsets from the lone
+// one, so the cases on either side of the limit stay there whatever the forest answers. Blending
+// before limiting would show at 25 beats and one day: 25/90 of movement instead of 2/90.
+TEST(HrMaxPrevious, LimitAndBlendCombineAcrossProfilesAgesAndFlags) {
+    const Profile profiles[] = {
+        {30, 1, 178.0f, 74.0f},
+        {62, 2, 163.0f, 68.0f},
+        {19, 1, 185.0f, 91.0f},
+    };
+    for (const Profile& p : profiles) {
+        const float alone = noPrevious(p);
+        for (float offset : {-25.0f, -2.5f, -1.0f, 0.0f, 1.0f, 2.5f, 25.0f}) {
+            for (int32_t days : {1, 2, 45, 89, 91}) {
+                for (int32_t flags : {0, kLiftLimit, ~kLiftLimit}) {
+                    SCOPED_TRACE(testing::Message() << "age " << p.age << ", offset " << offset
+                                                    << ", days " << days << ", flags " << flags);
+                    const float last = alone + offset;
+                    const int32_t lastTime = kNow - days * kDay;
+                    EXPECT_NEAR(estimateAfter(p, last, lastTime, kNow, flags),
+                                expectedAfter(alone, last, lastTime, kNow, flags), kTolerance);
+                }
+            }
+        }
+    }
+}
+
+// Each result becomes the previous estimate of the next call. From twenty beats away the limit
+// acts in all ten calls, so every call moves the value by the blend's share of two beats: 2/90
+// with a gap of one day, 2/3 with a gap of thirty.
+TEST(HrMaxPrevious, FedBackResultsApproachTheLoneEstimateInEqualSteps) {
+    const Profile p;
+    const float alone = noPrevious(p);
+    for (int32_t gapDays : {1, 30}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gapDays << ", side " << side);
+            const float start = alone + side * 20.0f;
+            const float step = -side * kMaxStep * static_cast<float>(gapDays) / 90.0f;
+            float last = start;
+            int32_t now = kNow;
+            for (int i = 1; i <= 10; ++i) {
+                last = estimateAfter(p, last, now - gapDays * kDay, now);
+                EXPECT_NEAR(last, start + step * static_cast<float>(i), kTolerance);
+                now += gapDays * kDay;
+            }
+            EXPECT_LT(fabs(last - alone), fabs(start - alone));
+        }
+    }
+}
+
+TEST(HrMaxPrevious, SetOnItsOwnActsLikeOneGivenWithTheProfile) {
+    const Profile p;
+    const float alone = noPrevious(p);
+    for (int32_t days : {1, 45, 89}) {
+        for (float last : {alone - 15.0f, alone + 15.0f}) {
+            SCOPED_TRACE(testing::Message() << "days " << days << ", last " << last);
+            const int32_t lastTime = kNow - days * kDay;
+            const float together = estimateAfter(p, last, lastTime, kNow);
+            // The profile brings another usable previous estimate, which has to give way.
+            initHrMax(p.age, p.sex, p.height, p.weight, alone, kNow - 10 * kDay, kNow);
+            init_lastHRmax(last, lastTime, kNow);
+            EXPECT_FLOAT_EQ(estimate(), together);
+        }
     }
 }
 
@@ -285,4 +388,23 @@
     EXPECT_LT(errExplained, 1.5);
 }
 
+// Limit and blend on drawn people, with the true maximum as the previous estimate. Up to 120 days
+// of age include previous estimates that are too old to blend and act through the limit alone.
+TEST(HrMaxAccuracy, HeldOutPreviousEstimatesAreLimitedThenBlended) {
+    synth::Rng rng(7778);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const synth::HrmaxPerson p = synth::hrmaxDrawPerson(rng);
+        const float last = static_cast<float>(p.trueHRmax);
+        const int32_t lastTime = kNow - static_cast<int32_t>(rng.range(1, 120)) * kDay;
+        initHrMax(p.age, p.sex, p.height, p.weight, 0.0f, 0, 0);
+        const float alone = estimate(p.v, p.sm);
+        initHrMax(p.age, p.sex, p.height, p.weight, last, lastTime, kNow);
+        const float got = estimate(p.v, p.sm);
+        EXPECT_NEAR(got, expectedAfter(alone, last, lastTime, kNow), kTolerance);
+        // Both steps only pull towards the previous estimate.
+        EXPECT_LE(fabs(got - last), fabs(alone - last) + kTolerance);
+    }
+}
+
 }  // namespace
